The glossary journey test is meant to prove that the misspelt word "sloepr" still finds the sloper. Today it accepts any visible sloper card after the typing, whichever query the page is answering. The first letters, "slo", are a correct beginning of the word, so a card left from them would satisfy the test even if the typo search found nothing. The test should pass only when the sloper is among the results of the whole misspelt word, and still is once the page has settled. A failure should say what the page was searching for and showing.

The test types "sloepr" with `QTest::keyClicks` and then waits until `shownTerms()` contains "sloper". `shownTerms()` collects the ids of all visible `GlossaryTermCard` widgets in the window and knows nothing about the query they belong to. Typing passes through "s", "sl" and "slo" before the swapped letters arrive, and "slo" is a plain beginning of "sloper". The sloper card is therefore legitimately on show halfway through the typing, without any tolerance for typos being involved.

The wait ends at the first moment the condition holds, and the `glossaryNoResults` check runs immediately afterwards. If the page lags behind the field, or if a replaced card is still visible until its deletion is delivered, both checks look at the answer to "slo". `GlossaryScreen` probably rebuilds in step with each keystroke, in which case the test passes today for the right reason. Nothing in its own lines guarantees that, though, and a later delay before searching would quietly turn it into a test of prefix search.

Two inputs show the difference. Suppose the page still holds the query "slo" with the sloper card visible: the present condition is true, `glossaryNoResults` is absent, and the test passes. With the new condition, `page->query()` is "slo" and not "sloepr", so the wait goes on. Suppose the page has reached "sloepr", lists its results and shows the sloper card: both versions are satisfied, and this is the only state that should count.

`GlossaryScreen` already exposes what I need: `query()` gives the text being searched, and `view()` tells results apart from categories, an open category or no results. I combine them in a small helper, `showsResultsOf`, and require it together with the card. One alternative is to set the whole word at once with `setText`, which would skip the intermediate queries. That would give up the letter-by-letter typing that a person does, and the typing is the point of a journey test. A fixed pause after the typing would be no better, because it only makes the wrong answer less likely and slows down every run.

Matching the query is not quite enough on its own. The page could already hold the new query while a card from the previous list is still waiting for deletion and counts as visible. So after the wait I call `vrex::testing::drainEvents()`, which the fixture also uses to decide whether a control has settled, and evaluate the same condition once more. I expect it to deliver pending deletions along with the other queued events. Keeping the condition in one lambda, `sloperFound`, ensures that the wait and the second check cannot drift apart. The `glossaryNoResults` check stays as it is and now also runs on the settled page.

I also want a clean starting point. Before the typing, the page should have an empty query and no term card should be visible, so that any sloper found later can only come from the search. This should hold for a page freshly opened from the profile: it has just shown its categories, and term cards belong to an open category or to results. I make it a fatal assertion, because the rest of the test proves nothing without it.

The failure text needs to grow with the condition. Listing only the visible terms would be misleading when the sloper is on show but the query is wrong. `searchState` therefore reports the query, the view as its enum number and the visible terms, and all three assertions about the search use it. It returns a `std::string`, so I include `<string>`. The comment at the top of the file should also say that the whole misspelt word is what has to find the sloper, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // A new climber looks a word up in the real window, with the real application library and the
 // glossary it ships: from the Vrex tab of the profile to the glossary, "sloepr" typed with its
-// letters swapped still finds the sloper.
+// letters swapped still finds the sloper, among the results of that whole word and not of its first,
+// well-spelt letters.
 #include "core/platform/mac/frame/MacSidebar.h"
 #include "core/platform/mac/frame/NavDestinations.h"
 #include "core/widgets/controls/SearchField.h"
@@ -11,6 +12,8 @@
 #include "tests/host/SignedInWindowFixture.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 namespace vrex::host {
 namespace {
@@ -23,6 +26,18 @@
             if (tab->isVisible()) return tab->row(VrexTabRow::glossary);
         }
         return nullptr;
+    }
+    // Whether the page lists the results of this very query. Cards on show alone do not tell: they
+    // may still be those of the letters typed before.
+    static bool showsResultsOf(const GlossaryScreen* page, const QString& query)
+    {
+        return page->view() == GlossaryScreen::View::results && page->query() == query;
+    }
+    // What the page searches and shows now, for a failure's message.
+    std::string searchState(const GlossaryScreen* page) const
+    {
+        return "query \"" + page->query().toStdString() + "\", view " + std::to_string(static_cast<int>(page->view()))
+            + ", terms: " + shownTerms().join(' ').toStdString();
     }
     QStringList shownTerms() const
     {
@@ -52,10 +67,20 @@
         if (screen->isVisible()) page = screen;
     }
     ASSERT_NE(page, nullptr);
+    // Nothing is searched or listed yet: a term shown later comes from the typing.
+    ASSERT_TRUE(page->query().isEmpty() && shownTerms().isEmpty()) << searchState(page);
     QLineEdit* field = page->searchField()->input();
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("sloepr"));
-    ASSERT_TRUE(waitUntil([&] { return shownTerms().contains(QStringLiteral("sloper")); })) << shownTerms().join(' ').toStdString();
+    // On the way the field holds "slo", which finds the sloper without any tolerance for typos.
+    const QString typed = QStringLiteral("sloepr");
+    QTest::keyClicks(field, typed);
+    const auto sloperFound = [&] {
+        return showsResultsOf(page, typed) && shownTerms().contains(QStringLiteral("sloper"));
+    };
+    ASSERT_TRUE(waitUntil(sloperFound)) << searchState(page);
+    // Still so once everything the typing queued is delivered.
+    vrex::testing::drainEvents();
+    EXPECT_TRUE(sloperFound()) << searchState(page);
     EXPECT_EQ(shown(QStringLiteral("glossaryNoResults")), nullptr);
 }
 
